The export benchmarks report only how long an export took. That leaves the ratio of the worker way to the direct way hard to trust, because nothing shows that both wrote the same amount of audio. A bare time also says little when recordings of different lengths are compared.

Please have every export benchmark also report the total size of the track files it produced, and how many times faster than playback the export ran. The measured time must not include this extra work. If a track file is missing or empty afterwards, the benchmark should fail and name that file.

Each pass through the benchmark loop ends by handing `state.SetIterationTime` the time elapsed since `start`, and that is the only result it records. The header comment says that a script then prints the ratio of the worker way to the direct way. A ratio of two times means something only if both sides did the same work, and the output today gives no evidence of that. If one way wrote shorter files, it would simply look faster.

The time is also hard to read on its own. Take a recording of 158,760,000 frames at 44,100 Hz, which is 3,600 seconds of audio. If the export takes 20 seconds, the present code reports 20,000 ms and nothing else, so the reader has to know the length of the recording to judge the figure. With the new lines the same run also reports `x_realtime` as 3,600 divided by 20, which is 180. A recording of half the length that exports in 10 seconds gives 180 too, so the two runs can be compared directly.

For the amount written, I add up the sizes of the files at each track's `out` path and report the sum as `out_bytes`. If the twelve files are 4,800,000 bytes each, the counter holds 57,600,000 for whichever way wrote them. When the worker and direct runs of one format show clearly different totals, their ratio should not be trusted. Equal totals do not prove that the contents are identical, but a size check is cheap and catches the gross mismatches that would distort a timing.

I considered using the file count that the worker's Exported status carries. It exists only on the worker side, and it says nothing about how much audio went into the files. Reading the sizes from disk works identically for both ways, because both are given the same `tracks`. The library's own `SetBytesProcessed` would give a rate in bytes per second, but that depends on the output format, and it hides the total, which is the number I want to compare between the two ways. Two plain entries in `state.counters` say what is needed.

The order of the steps matters. I store the elapsed seconds in a local variable before touching the file system, so the size lookups fall after the clock has been read and cannot lengthen the reported time. The same `seconds` value goes to `SetIterationTime` and into the speed, so the two figures always agree. The division by the sample rate is safe as long as the frame index supplied a rate, and the shared benchmark data fills in the rate and the frame count together from that index.

The size lookup uses the `std::error_code` overload of `file_size`, because an exception escaping the benchmark would end the process without a useful message. A lookup that fails becomes an `Error` through `korvanta::system_error`, with the path as its context. A file of zero bytes is an error as well, since an export that wrote nothing has no meaningful time. Either one goes to `SkipWithError`, as a failed `export_tracks` call already does. One limit remains: a file left in the output folder by an earlier run would satisfy the check if an export reported success without writing that track. I do not delete old files first, because that could change what is being timed.

The header comment has to describe the two counters, since it is where a reader learns what the benchmarks measure. The script that computes the ratio still has to be checked. Benchmark counters are normally printed after the existing columns, so it probably keeps working, but a script that takes the last field of a line would pick up the wrong number.

A check of this change should run both ways for one format on the same recording and confirm that each prints both counters. It should also confirm that `x_realtime` multiplied by the reported time in seconds gives the length of the recording, and that `out_bytes` equals the sum of the file sizes in the output folder. For the failure path, pointing one track's `out` at a path that nothing writes should give a skipped benchmark whose message contains that path.

@@ -6,10 +6,21 @@
 // for NAME flac (FLAC), mp3_v2 (MP3 VBR V2) and copy (byte copies of the MP3 frames). The frame
 // index is built once beforehand, as the scan would have. bench/export_worker.sh runs each in
 // fresh processes and prints the ratio of the two ways.
+//
+// Each also reports two counters, taken after the clock has been read:
+//   out_bytes    the size of the track files together; the two ways of one NAME are comparable
+//                only when they wrote about the same amount
+//   x_realtime   seconds of the recording exported per second of the measured time
+// A track file that is missing or empty after the export fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/jobs/exporting.hpp"
 #include "audio/export.hpp"
@@ -19,6 +30,20 @@
 
 using namespace korvanta;
 using bench::env;
+
+// The size in bytes of the tracks' files together; an error names the first file that is missing
+// or empty.
+Result<uint64_t> written_bytes(const std::vector<audio::ExportTrack>& tracks) {
+  uint64_t total = 0;
+  for (const audio::ExportTrack& track : tracks) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(track.out, ec);
+    if (ec) return korvanta::system_error("size of " + track.out.string(), ec.value());
+    if (size == 0) return Error(track.out.string() + " is empty");
+    total += size;
+  }
+  return total;
+}
 
 void run(benchmark::State& state, const core::Profile& profile, const char* ext, bool worker) {
   const audio::SharedScan& scan = bench::recording_scan();
@@ -53,8 +78,16 @@
                !r) {
       return state.SkipWithError(r.error().message().c_str());
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+
+    const auto bytes = written_bytes(tracks);
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+    const double recorded =
+        static_cast<double>(scan->info.frames) / static_cast<double>(scan->info.sample_rate);
+    state.counters["out_bytes"] = static_cast<double>(*bytes);
+    state.counters["x_realtime"] = recorded / seconds;
   }
 }
 
